The dispatch code of the three fake registration servers repeats itself. Making a gate, copying the received words and answering 0 with one capability are each written out more than once. The eSE fake looks up the same UUID several times within one request, and the storage fake's choice between a label and a gate hangs on a flag that is tested twice. This makes the answering rules hard to read and easy to break in one server only. Please simplify it so that each shared step is written once. Recorded requests, labels, gates and rights must stay exactly as they are.

The three dispatch functions do similar work in slightly different spellings. Fake_sst and Fake_ese both call cap_alloc and then create_gate to make a gate. event_of and Fake_vsd both copy the untyped words from u->mr up to tag.words. All three servers end a successful request with ios.put_cap followed by ios.tag(0). None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing, and the rules that really differ between the servers are buried among them.

The storage fake has the least readable rule. It computes reg, starts label from all_, overrides label when reg holds and answers_ has an entry for the kind, and then returns early when reg is false or label is nonzero. So reg is tested twice, and an unregistration passes through the per-kind line although that line can never affect it. The rule is simpler than that: an unregistration gets all_, and a registration gets its own entry if there is one, otherwise all_. I want the code to say this in that order.

The eSE fake uses gates_ as a map but never keeps the position it finds. An accepted unregistration of a known UUID calls count, operator[] and erase with the same key. A first registration calls count and then operator[] three times. One find at the top, after the request is recorded, serves both branches. The iterator stays valid because lock_ is held from before the find until the function returns, and nothing else in the function changes the map in between.

For the shared steps I choose small free functions in the anonymous namespace beside event_of. words_of returns the received words, fresh_gate returns a slot with a new gate in it, and cap_reply puts one capability and returns the tag with label 0. A common base class for the fakes would also remove duplication, but the class definitions live in the header, which test code includes, and the servers differ in exactly the part a base class would have to abstract. Local functions leave the interface alone.

event_of currently takes a pointer, so each caller has to do its own arithmetic on the registers: one casts u->mr to bytes and adds 4, the other passes &u->mr[1]. I make it take a byte offset instead. For the storage request the offset is offsetof(sst_register_request, uuid), which the protocol header asserts to be 4, so the number comes from the message layout. For the eSE request it is 8, the start of word 1. Both offsets read the same 16 bytes as before.

With that, the eSE key can be built from e.uuid rather than from the registers a second time. The UUID was just copied from those registers with memcpy, and TEE_UUID is 16 bytes with no padding, so the key has the same bytes. The explicit length has to stay: a UUID whose first byte is zero would otherwise give an empty key and share a gate with every other such UUID. Keys exist only inside gates_, so nothing outside depends on how they are made.

Take answer_all(-2) followed by answer(1, 0). Today a registration of kind 1 starts with label -2, finds the entry, sets label to 0 and gets a gate. In the new form find succeeds, label is 0 and a gate is made as well. A registration of kind 0 has no entry, so both forms answer -2. An unregistration of kind 1 also gets -2 in both forms, now from the first line. With nothing set, all_ is 0 and an unregistration gets a plain 0 without a capability, as it does now.

For the eSE fake, consider one UUID registered twice, unregistered and registered again while label_ and free_label_ are 0. The first request finds nothing and stores a fresh gate; the second finds that gate and sends it again. The unregistration frees it and erases the entry, so the fourth request makes another one. If free_label_ is -2, the unregistration returns before touching the map, and the next accepted registration still hands out the old gate. An unknown UUID is still answered 0.

Capability lifetime needs some care, because a reply is sent only after dispatch returns. The slots therefore have to stay in given_, gates_ and last_, and cap_reply must not take ownership or free anything. I put that in its comment. The rights also remain visible at each call: RWS with Obj_all for storage, RWS with Obj_c for eSE, and RW alone for the image, where the object rights default to 0 just as they do in put_cap.

No caller has to change. The loader's registration tests already script answers for kinds 0 and 1 and for the eSE server, and other tests read the recorded words and names, so they exercise most of these paths. The cases most worth pinning down are a per-kind 0 winning over a general refusal, and a refused eSE unregistration keeping its gate; whether existing tests cover both still has to be checked.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// The request in the registers as a record of its own.
-Reg_event event_of(Msg_tag tag, const void *uuid_at) {
+// The untyped words of the request in the registers.
+std::vector<uint64_t> words_of(Msg_tag tag) {
+  const uint64_t *mr = utcb()->mr;
+  return std::vector<uint64_t>(mr, mr + tag.words);
+}
+
+// The request in the registers as a record of its own; its UUID starts at byte `uuid_at`.
+Reg_event event_of(Msg_tag tag, size_t uuid_at) {
   Utcb *u = utcb();
   Reg_event e{};
   e.op = uint32_t(u->mr[0]);
-  memcpy(&e.uuid, uuid_at, sizeof(e.uuid));
-  e.words.assign(u->mr, u->mr + tag.words);
+  memcpy(&e.uuid, reinterpret_cast<const uint8_t *>(u->mr) + uuid_at, sizeof(e.uuid));
+  e.words = words_of(tag);
   e.items = tag.items;
   return e;
+}
+
+// A new gate in a slot of its own.
+Cap_idx fresh_gate() {
+  Cap_idx g = cap_alloc();
+  create_gate(g);
+  return g;
+}
+
+// The answer 0 with one capability. The caller keeps `cap` in a member: it is sent only after
+// dispatch() has returned.
+Msg_tag cap_reply(Ipc_stream &ios, Cap_idx cap, uint8_t basic, uint8_t obj = 0) {
+  ios.put_cap(cap, basic, obj);
+  return ios.tag(0);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
   Utcb *u = utcb();
   // The UUID follows the 32-bit op directly: its 16 bytes are bytes 4 to 19 of the registers and
   // end inside mr[2], so the kind starts cleanly at mr[3].
-  Reg_event e = event_of(tag, reinterpret_cast<const uint8_t *>(u->mr) + 4);
+  Reg_event e = event_of(tag, offsetof(sst_register_request, uuid));
   e.kind = tag.words >= 4 ? u->mr[3] : 0;
   e.rpmb_size = tag.words >= 5 ? u->mr[4] : 0;
   // Type and rights must be read before the slot is freed. The fresh slot is the one
@@ -69,17 +89,14 @@
   std::lock_guard l(lock_);
   events_.push_back(e);
   ios.reset_out();
-  const bool reg = e.op == SST_MANAGER_REGISTER_CLIENT;
-  int64_t label = all_;
+  if (e.op != SST_MANAGER_REGISTER_CLIENT) return ios.tag(all_);
   // A per-kind entry wins even when it is 0: after answer_all(-2) and answer(1, 0), registering
   // kind 1 still yields a gate, while other kinds and unregistrations get -2.
-  if (reg && answers_.count(e.kind)) label = answers_[e.kind];
-  if (!reg || label != 0) return ios.tag(label);
-  Cap_idx g = cap_alloc();
-  create_gate(g);
-  given_.push_back(g);
-  ios.put_cap(g, Rights::RWS, Rights::Obj_all);
-  return ios.tag(0);
+  const auto it = answers_.find(e.kind);
+  const int64_t label = it != answers_.end() ? it->second : all_.load();
+  if (label != 0) return ios.tag(label);
+  given_.push_back(fresh_gate());
+  return cap_reply(ios, given_.back(), Rights::RWS, Rights::Obj_all);
 }
 
 // ---------------------------------------------------------------------------
@@ -92,28 +109,27 @@
 }
 
 Msg_tag Fake_ese::dispatch(uint64_t, Msg_tag tag, Ipc_stream &ios) {
-  Utcb *u = utcb();
-  Reg_event e = event_of(tag, &u->mr[1]);
+  // The UUID is words 1 and 2.
+  Reg_event e = event_of(tag, 8);
   // The key is the raw 16 bytes; the explicit length keeps UUIDs with zero bytes whole.
-  const std::string key(reinterpret_cast<const char *>(&u->mr[1]), 16);
+  const std::string key(reinterpret_cast<const char *>(&e.uuid), sizeof(e.uuid));
   std::lock_guard l(lock_);
   events_.push_back(e);
   ios.reset_out();
+  auto it = gates_.find(key);
   if (e.op == ESE_UNREGISTER_CAPABILITY) {
     // A refused unregistration leaves the gate in the map, so the next accepted registration of
     // that UUID hands out the same one. Unregistering an unknown UUID is answered 0.
     if (free_label_ != 0) return ios.tag(free_label_);
-    if (gates_.count(key)) cap_free(gates_[key]);
-    gates_.erase(key);
+    if (it != gates_.end()) {
+      cap_free(it->second);
+      gates_.erase(it);
+    }
     return ios.tag(0);
   }
   if (label_ != 0) return ios.tag(label_);
-  if (!gates_.count(key)) {
-    gates_[key] = cap_alloc();
-    create_gate(gates_[key]);
-  }
-  ios.put_cap(gates_[key], Rights::RWS, Rights::Obj_c);
-  return ios.tag(0);
+  if (it == gates_.end()) it = gates_.emplace(key, fresh_gate()).first;
+  return cap_reply(ios, it->second, Rights::RWS, Rights::Obj_c);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,7 +160,7 @@
   char name[Vsd_field_size + 1] = {};
   if (tag.words >= Vsd_query_words) memcpy(name, &u->mr[8], Vsd_field_size);
   std::lock_guard l(lock_);
-  queries_.push_back({tag.label, std::vector<uint64_t>(u->mr, u->mr + tag.words), name});
+  queries_.push_back({tag.label, words_of(tag), name});
   ios.reset_out();
   auto it = images_.find(name);
   if (tag.label != Proto::Namespace || it == images_.end()) return ios.tag(Err::Noent);
@@ -152,8 +168,7 @@
   // the previous reply.
   if (!cap_is_invalid(last_)) cap_drop(last_);
   last_ = bytes_ds(it->second);
-  ios.put_cap(last_, Rights::RW);
-  return ios.tag(0);
+  return cap_reply(ios, last_, Rights::RW);
 }
 
 }  // namespace kern::test
